file_rules only gives meaningful results in an empty folder. Files that a run leaves behind, some of them read-only or hidden, make a second run in the same folder report failures that say nothing about the system's file rules. Please add a --clean option that removes the program's own leftover files before the checks, so that a scratch folder can be reused. It should combine with --wine in either order. If a leftover cannot be removed, say which one and why, and end with 2 without running checks. Runs without --clean should behave as they do now.

The header comment says that FOLDER is an empty scratch folder, but nothing in main enforces this or helps to achieve it. The checks leave traces behind: ReadOnlyFile writes "keep" to ro.spe and then sets FILE_ATTRIBUTE_READONLY on it. The point of that check is that such a file resists being replaced or deleted, so the leftover is exactly the kind of file that blocks the next run.

Take two runs in the same folder, D:\t. In the first, Write(path, "keep") creates D:\t\ro.spe, SetFileAttributesA marks it read-only and the check labelled "made" passes. In the second, Write meets a read-only file. It probably opens with CREATE_ALWAYS, which is refused for such a file, so "made" fails and the program ends with 1. The same should happen with a leftover hidden file, since the header says that a hidden file is re-created only as hidden. The output then looks like a broken file rule, when only the folder is stale.

I want the cleaning to be an option and not the default. Someone who passes the wrong folder today may lose a file that shares a name with a scratch file, but silently deleting more at startup would be a new surprise for existing callers. With --clean the user asks for it. I also prefer cleaning before the checks to cleaning after them. A run that is interrupted never reaches a final cleanup, and files that stay in place after a failure are useful for inspection.

RemoveLeftovers goes through a fixed list of six names and touches nothing else in the folder. Emptying the whole folder would be shorter to describe, but far too dangerous for a mistyped path. The list includes a.spe and tmp.spe, although a complete run should probably not leave them, because an interrupted or failing run can. The cost is that a future check with a new file name has to add that name to the list, so the comment above the function says what the list is for.

For each name, a result of INVALID_FILE_ATTRIBUTES from GetFileAttributesA means that there is nothing to remove, so --clean on an empty folder does nothing. Otherwise the attributes have to be reset to FILE_ATTRIBUTE_NORMAL first, because DeleteFileA refuses a read-only file. If either call fails, for instance because another process holds the file open, the path and the error code go to stderr and the loop continues, so that all the stubborn files are named at once. main then returns 2, the value it already uses for wrong usage, which keeps a setup problem apart from the 1 that means a failed rule.

The argument handling has to change too, because it recognises one option in one position. With the arguments --clean D:\t, argc is 3 and argv[1] is not --wine, so underWine is false, 3 differs from 2 and the usage text appears. With --wine --clean D:\t, argc is 4, so underWine is false again and the result is the same. A loop over the arguments before the last one accepts both options in either order, and both of these command lines then run the checks.

The last argument stays the folder whatever it looks like, so a lone --wine is still taken as a folder name, and a lone --clean is treated likewise. An unknown option before the folder still gives the usage text and 2, as does a call without arguments. One small difference is that a repeated --wine is now accepted instead of rejected, which is harmless.

To verify this, I would run the program twice in one folder, the second time with --clean, and expect the second run to give the same check lines as the first. A third run with a leftover such as ro.spe held open without delete sharing should name that file, print no check lines and end with 2. An unrelated file placed in the folder should survive all of these runs.

@@ -5,13 +5,16 @@
 // re-created only as hidden; a missing file and a missing folder give their
 // own errors.
 //
-//   file_rules [--wine] FOLDER
+//   file_rules [--wine] [--clean] FOLDER
 //
 // FOLDER is an empty scratch folder. Prints one line per check and ends with
 // 1 when any failed. Run it as a user without administrator rights: wine
 // run by root lets CREATE_ALWAYS replace a read-only file. With --wine, the
 // one rule wine 8 does not keep (CREATE_ALWAYS without the hidden attribute
-// replaces a hidden file) is still checked and shown, but not counted.
+// replaces a hidden file) is still checked and shown, but not counted. With
+// --clean, FOLDER may also be one that an earlier run used: the files that
+// run left, some of them read-only or hidden, are removed before the checks.
+// When one cannot be removed, no check runs and the program ends with 2.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -76,6 +79,23 @@
   ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
   CloseHandle(file);
   return std::string(buffer, read);
+}
+
+// Removes what an earlier run left in the folder: the names that the checks
+// below create, and nothing else. False when a file could not be removed.
+bool RemoveLeftovers() {
+  static const char* const names[] = {"ro.spe", "a.spe", "a.bak", "h.spe", "new.spe", "tmp.spe"};
+  bool ok = true;
+  for (const char* name : names) {
+    std::string path = PathOf(name);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // A read-only file is not deleted, so the attributes go first.
+    if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str())) continue;
+    DWORD error = GetLastError();
+    fprintf(stderr, "cannot remove %s (%lu)\n", path.c_str(), error);
+    ok = false;
+  }
+  return ok;
 }
 
 void ReadOnlyFile() {
@@ -164,13 +184,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  underWine = argc == 3 && strcmp(argv[1], "--wine") == 0;
-  if (argc != 2 + underWine) {
-    fprintf(stderr, "usage: file_rules [--wine] FOLDER\n");
+  bool clean = false;
+  bool usable = argc >= 2;
+  // The last argument is always the folder, the ones before it are options.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--wine") == 0) {
+      underWine = true;
+    } else if (strcmp(argv[i], "--clean") == 0) {
+      clean = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: file_rules [--wine] [--clean] FOLDER\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);
   folder = argv[argc - 1];
+  if (clean && !RemoveLeftovers()) return 2;
   ReadOnlyFile();
   MoveOntoExistingName();
   HiddenFile();
